The display manager tests check the arrangement thoroughly only for a list built by init. After a live reconfiguration they look only at the number of displays and the events, so a rebuild that left stale frames, bounds or layout direction would still pass. Please hold rebuilt lists to the same standard as the first one. Also cover screens on both sides of the main one, a column of three, a second change arriving before the first rebuild has landed, and repeated or renewed initialisation. Window placement probably relies on these values after a monitor is plugged in.

The table test is strict about a list built by init: it compares the layout direction, the number of displays, each frame and the bounds. The reconfiguration test is much weaker. After the delay it checks the event, that getDisplays().size() is 2 and that no rebuild is pending, and after the removal only that there are two events and that the size is 1. Nothing there looks at where the displays are.

That gap matters because DisplayManager keeps the list, the bounds rectangle and the vertical flag as three separate static values. A rebuild could refresh one of them and forget another. The first build starts from a torn-down manager, so it is the less likely place for a stale value to show. The live rebuild is where old state exists and can survive.

Take the screen that the reconfiguration test adds at x = 1920, with size 1920 × 1080. Suppose a rebuild put two entries in the list but left the bounds at {0, 0, 1920, 1080}. The present check compares 2 with 2 and passes. With the full comparison, the expected bounds are {0, 0, 3840, 1080}, so the same fault fails and the message shows both rectangles.

I want one description of a correct arrangement, used after init and after a rebuild alike. The comparisons in the table loop are already that description, so I move them into the fixture as expectLayout and let the loop call it. Copying the loop into each live test would also work, but the copies would drift apart, and the weaker checks in the reconfiguration test show how easily that happens.

The helper takes a label and sets it as a trace, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong. The size comparison stays an ASSERT so that the indexing below it is safe. Inside a helper, ASSERT returns only from the helper, so after a size mismatch the table now goes on to its next row instead of ending the test. The test still fails. I compare direction and bounds before the size, so they are reported even when the count is wrong.

Since the helper has each expected frame at hand, it can check the visible frame too. screen() always makes the visible frame 25 points shorter with the same origin, and y grows upward there, so after the flip only the top edge moves down by 25. For the screen at y = -900 with height 900, the frame top is 1080 and the visible top is 1080 - (-900 + 875) = 1105. The rule therefore holds off the origin as well, and no separate column of expected values is needed.

This rule is only true of screens made by screen(). The reconfiguration test currently starts from whatever cg::activeDisplays().front() returns, which is the fixture's default 1920 × 1080 display. I should not assume that its visible frame is 25 points shorter. So that test now sets screen(1, 0, 0, 1920, 1080) itself before init. This happens before the manager listens, so it leaves no pending rebuild, and the existing checks on begin-configuration reports keep their meaning.

The table has no screen with a negative x and no arrangement of more than two. I add a row with one screen on each side of the main one, given as middle, right, left. The expected order is {-1920, 0, 0, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, with bounds {-1920, 0, 3840, 1080}. The second new row is a column of three, whose bounds run from top -1080 to bottom 2160. Putting these rows last keeps the existing comment about the second row correct. It also makes a horizontal row follow vertical ones, which shows that the direction goes back to false.

The direction needs a live case too. One new test starts with a single screen, adds one below it, removes it, and then adds one on the left. The direction should go false, true, false, false. The last step also puts a new display in front of the existing one, so a rebuild that merely appended entries would fail on the order. Three changes should give three events.

The next question is what happens when changes overlap. The manager's documentation says that the list is rebuilt one second after each reconfiguration and that each rebuild ends in the application event. Its pending rebuilds are kept in a map by timer id, which fits one timer per report and not a single timer that restarts. I therefore expect two pending rebuilds when a second screen arrives at 0 ms and a third at 400 ms.

At 1000 ms the first of those timers is due. Because a rebuild reads the screens as they are at that moment, the list should already hold all three displays with bounds {0, 0, 5760, 1080}, after one event and with one rebuild still pending. At 1399 ms there should still be one event, and at 1400 ms the second arrives. The arrangement should be unchanged, since the second rebuild reads the same screens. I add the screens in separate steps so that each step reports exactly one new display.

Initialisation has a similar gap. init is documented to register once, and registering the same callback pair twice keeps one. A test that calls init twice and then adds a screen should see one pending rebuild and one event, because a double registration would give two. After deInit, a new init should build from the current two screens and listen again, which the later removal proves with a second event.

The deInit test currently shows that nothing fires later, but it does not establish that a rebuild was pending in the first place. I set the first screen before init there, so that the change adds exactly one display. Then I check for one pending rebuild before deInit and none right after it. The checks that follow it, the two-second wait among them, stay as they are.

There is one small addition in the resolution test. The second display is 1024 high beside a 1080-high one, so its visible top is 1080 - 999 = 81. Only its frame is compared today, so a visible frame flipped against the display's own height would give 25 there and go unnoticed. I leave out moved displays and mode changes, because which of those reports schedules a rebuild still has to be checked against the manager's code.

@@ -5,7 +5,9 @@
  * position, whatever order the screens are given in, and their union forms the bounds. A change to
  * the active screens schedules a rebuild that lands one second later on the fixture's manual clock
  * and posts one event to the fake application. deInit drops a pending rebuild and stops listening,
- * and TearDown calls it so no test leaves the manager or its timer to the next.
+ * and TearDown calls it so no test leaves the manager or its timer to the next. A list rebuilt
+ * after a change is held to the same checks as the first one: direction, order, frames, visible
+ * frames and bounds.
  */
 #include "UiaFixture.h"
 
@@ -35,6 +37,29 @@
     {
         DisplayManager::deInit();
         AppKitTest::TearDown();
+    }
+    // Checks the whole arrangement the manager reports. It is meant for screens made by screen(),
+    // whose visible frame is the frame with its top edge 25 points lower.
+    static void expectLayout(const char* what, bool vertical, const std::vector<Rect>& frames, const Rect& bounds)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DisplayManager::isVerticalLayout(), vertical);
+        // The bounds are the union of all frames, e.g. {0, -1080, 1920, 1080} when one screen sits
+        // above the other.
+        EXPECT_EQ(DisplayManager::getDisplayBounds(), bounds);
+        const auto& list = DisplayManager::getDisplays();
+        ASSERT_EQ(list.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect& f = frames[i];
+            EXPECT_EQ(list[i].frame, f) << i;
+            EXPECT_EQ(list[i].visibleFrame, (Rect{f.left, f.top + 25, f.right, f.bottom})) << i;
+        }
+    }
+    // Lets the one-second delay of a rebuild pass and runs what is due then.
+    void passRebuildDelay()
+    {
+        m_clock.advance(std::chrono::seconds(1));
+        pump();
     }
     // Records the events the display manager sends to the application, so a test can count the
     // displays-changed notifications.
@@ -69,6 +94,16 @@
          true,
          {{0, -1080, 1920, 0}, {0, 0, 1920, 1080}},
          {0, -1080, 1920, 1080}},
+        {"one on each side of the first",
+         {screen(1, 0, 0, 1920, 1080), screen(2, 1920, 0, 1920, 1080), screen(3, -1920, 0, 1920, 1080)},
+         false,
+         {{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+         {-1920, 0, 3840, 1080}},
+        {"column of three, the first in the middle",
+         {screen(1, 0, 0, 1920, 1080), screen(2, 0, -1080, 1920, 1080), screen(3, 0, 1080, 1920, 1080)},
+         true,
+         {{0, -1080, 1920, 0}, {0, 0, 1920, 1080}, {0, 1080, 1920, 2160}},
+         {0, -1080, 1920, 2160}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +112,7 @@
         // row's screens.
         DisplayManager::deInit();
         ASSERT_TRUE(DisplayManager::init());
-        EXPECT_EQ(DisplayManager::isVerticalLayout(), c.vertical);
-        ASSERT_EQ(DisplayManager::getDisplays().size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(DisplayManager::getDisplays()[i].frame, c.frames[i]) << i;
-        // The bounds are the union of all frames, e.g. {0, -1080, 1920, 1080} when one screen sits
-        // above the other.
-        EXPECT_EQ(DisplayManager::getDisplayBounds(), c.bounds);
+        expectLayout("first build", c.vertical, c.frames, c.bounds);
     }
 }
 
@@ -100,6 +129,8 @@
     // Flipped against the 1080-high screen at the origin: top = 1080 - 1024 = 56, so screens of
     // unequal height do not share a top edge.
     EXPECT_EQ(list[1].frame, (Rect{1920, 56, 3200, 1080}));
+    // The visible frame is flipped against the same screen: top = 1080 - 999 = 81.
+    EXPECT_EQ(list[1].visibleFrame, (Rect{1920, 81, 3200, 1080}));
 }
 
 TEST_F(DisplayManagerTest, NoScreenGivesTheFallbackEntry)
@@ -115,6 +146,8 @@
 
 TEST_F(DisplayManagerTest, ReconfigurationRebuildsOneSecondLaterAndTellsTheApplication)
 {
+    const cg::DisplayDescription first = screen(1, 0, 0, 1920, 1080);
+    cg::setActiveDisplays({first});
     ASSERT_TRUE(DisplayManager::init());
     ASSERT_EQ(DisplayManager::getDisplays().size(), 1u);
 
@@ -124,7 +157,6 @@
     EXPECT_EQ(DisplayManager::pendingRebuilds(), 0u);
 
     // A screen added: the list follows one second later, with one 10005.
-    const cg::DisplayDescription first = cg::activeDisplays().front();
     // Setting the active screens fires the reconfiguration callback, which is why a rebuild is
     // already pending before any time passes.
     cg::setActiveDisplays({first, screen(2, 1920, 0, 1920, 1080)});
@@ -138,26 +170,104 @@
     m_clock.advance(std::chrono::milliseconds(1));
     pump();
     EXPECT_EQ(m_app.events, std::vector<std::uint32_t>{Qor::UIA::kEventAppDisplaysChanged});
-    EXPECT_EQ(DisplayManager::getDisplays().size(), 2u);
+    expectLayout("added", false, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {0, 0, 3840, 1080});
     EXPECT_EQ(DisplayManager::pendingRebuilds(), 0u);
 
     // And removed again.
     cg::setActiveDisplays({first});
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 1u);
     // Removal takes the same path: one second later the list is back to one screen and a second
     // event has arrived.
     m_clock.advance(std::chrono::seconds(1));
     pump();
     EXPECT_EQ(m_app.events.size(), 2u);
-    EXPECT_EQ(DisplayManager::getDisplays().size(), 1u);
+    expectLayout("removed", false, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080});
+}
+
+TEST_F(DisplayManagerTest, RebuildFollowsTheDirectionOfTheScreens)
+{
+    const cg::DisplayDescription first = screen(1, 0, 0, 1920, 1080);
+    cg::setActiveDisplays({first});
+    ASSERT_TRUE(DisplayManager::init());
+    expectLayout("one screen", false, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080});
+
+    cg::setActiveDisplays({first, screen(2, 0, -1080, 1920, 1080)});
+    passRebuildDelay();
+    expectLayout("added below", true, {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}, {0, 0, 1920, 2160});
+
+    cg::setActiveDisplays({first});
+    passRebuildDelay();
+    expectLayout("removed", false, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080});
+
+    // A screen on the left goes in front of the one that was there before it.
+    cg::setActiveDisplays({first, screen(3, -1920, 0, 1920, 1080)});
+    passRebuildDelay();
+    expectLayout("added on the left", false, {{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}}, {-1920, 0, 1920, 1080});
+    EXPECT_EQ(m_app.events.size(), 3u);
+}
+
+TEST_F(DisplayManagerTest, ChangeDuringTheDelayGetsItsOwnRebuild)
+{
+    const cg::DisplayDescription first = screen(1, 0, 0, 1920, 1080);
+    const cg::DisplayDescription second = screen(2, 1920, 0, 1920, 1080);
+    const std::vector<Rect> frames{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, 0, 5760, 1080}};
+    cg::setActiveDisplays({first});
+    ASSERT_TRUE(DisplayManager::init());
+    cg::setActiveDisplays({first, second});
+    m_clock.advance(std::chrono::milliseconds(400));
+    pump();
+    cg::setActiveDisplays({first, second, screen(3, 3840, 0, 1920, 1080)});
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 2u);
+
+    // The first rebuild lands at 1000 ms and reads the screens as they are by then.
+    m_clock.advance(std::chrono::milliseconds(600));
+    pump();
+    EXPECT_EQ(m_app.events.size(), 1u);
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 1u);
+    expectLayout("first rebuild", false, frames, {0, 0, 5760, 1080});
+
+    // The second keeps its own full second and lands at 1400 ms.
+    m_clock.advance(std::chrono::milliseconds(399));
+    pump();
+    EXPECT_EQ(m_app.events.size(), 1u);
+    m_clock.advance(std::chrono::milliseconds(1));
+    pump();
+    EXPECT_EQ(m_app.events, std::vector<std::uint32_t>(2, Qor::UIA::kEventAppDisplaysChanged));
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 0u);
+    expectLayout("second rebuild", false, frames, {0, 0, 5760, 1080});
+}
+
+TEST_F(DisplayManagerTest, RepeatedInitListensOnce)
+{
+    const cg::DisplayDescription first = screen(1, 0, 0, 1920, 1080);
+    cg::setActiveDisplays({first});
+    ASSERT_TRUE(DisplayManager::init());
+    ASSERT_TRUE(DisplayManager::init());
+    cg::setActiveDisplays({first, screen(2, 1920, 0, 1920, 1080)});
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 1u);
+    passRebuildDelay();
+    EXPECT_EQ(m_app.events.size(), 1u);
+
+    // After deInit a new init builds from the current screens and listens again.
+    DisplayManager::deInit();
+    ASSERT_TRUE(DisplayManager::init());
+    expectLayout("new init", false, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {0, 0, 3840, 1080});
+    cg::setActiveDisplays({first});
+    passRebuildDelay();
+    EXPECT_EQ(m_app.events.size(), 2u);
+    expectLayout("removed", false, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080});
 }
 
 TEST_F(DisplayManagerTest, DeInitDropsPendingRebuilds)
 {
+    cg::setActiveDisplays({screen(1, 0, 0, 1920, 1080)});
     ASSERT_TRUE(DisplayManager::init());
     cg::setActiveDisplays({screen(1, 0, 0, 1920, 1080), screen(2, 1920, 0, 1920, 1080)});
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 1u);
     // deInit right after a change must cancel the rebuild it scheduled and empty the list; the
     // two-second wait shows that no timer survives.
     DisplayManager::deInit();
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 0u);
     EXPECT_TRUE(DisplayManager::getDisplays().empty());
     m_clock.advance(std::chrono::seconds(2));
     pump();
